The relayed-packet fuzzer picks one form for a whole input and moves each following packet on by exactly 700 ms and one source port. Our own prime, the peer's probes and raw packets therefore never meet in one run, and no sealed packet arrives a second time with the same sequence number. Let an input choose form, source port movement, waiting time and a repeated sealed arrival packet by packet. Inputs whose byte 0 is below 4 should keep their meaning, except that datagrams sent through the engine's dispatch should follow the simulated clock too.

The harness exists so that several packets in a row can meet state left by earlier ones: duplicates, PRED waits and exact ports. The way it builds the row works against that. `form` comes from `data[0] % 4` once, before the loop, so a run is either all raw, all sealed by the peer, all sealed as our prime, or all whole datagrams. After each packet `now` grows by 700 and `source.port` by 1, whatever the input says.

That leaves out interesting orders. A prime that comes back between two probes of the peer cannot be expressed, although `prime_ports`, `pred_waits` and `relay_probe_seen` live side by side in `EngineState`. Two raw or sealed packets from one source are also impossible in a row of ordinary length, because the port always moves. `RelayProbeSeen` and `ExactPorts` both record a source, so the repeated-source cases are probably the ones where their comparisons matter most.

Repeats of sealed packets have a second obstacle. Sealing takes the next value of a counter each time, so writing the same payload twice in the input yields two different packets. `Peer` keeps a `relayed_replay` window for probes that come through our relay, and a packet with an already used sequence number never reaches it from a validly sealed input. The harness has to hand over the same sealed buffer again, which is why the repeat must be a feature of the loop and cannot be left to the input bytes. Raw packets and datagrams need no such help, since an input can simply contain them twice with no port move between them.

I want a small head of three bytes in front of each packet: form and repeat, a signed port move, and a wait. The obvious alternative is to require the head in every input, but that would reinterpret any saved input. `data[0] % 4` ignores the upper bits of byte 0, so bit 2 can switch the heads on. Inputs with byte 0 below 4 keep one form, 700 ms and one port per packet, which are the default values of `Arrival`. Inputs that happen to have bit 2 set do change meaning. They remain valid inputs, and I accept that because the alternative is spending a new byte of the fixed header.

The wait is one byte in units of 25 ms, so it spans 0 to 6375 ms. That reaches beyond `PRED_WAIT_MS` (1500), `RELAY_DUPLICATE_MS` (2999) and `PRIME_ECHO_MAX_MS` (4999) in a single step, and 60 units land exactly on 1500. A `static_assert` on these three constants keeps the unit honest if somebody raises one of them later. Finer units would hit 2999 exactly, but would need a second byte for the longer limits.

The separator needs care. The loop cuts the row at 0xff 0x00, and a head with port move -1 and wait 0 ends in exactly those two bytes. If the search began at the start of the packet, such a head would be split and the rest of the row would shift. Starting the search at `head` avoids this, and `head` is 0 for inputs without heads, so their cuts stay where they are. A final remainder shorter than three bytes cannot hold a head, so the loop condition ends the run there. With `head` equal to 0 that condition always holds, so an empty packet is still handled as it is today.

Mixing forms also exposes a clock problem. The dispatch branch passes `EngineClock::now()`, while the relayed branches and `expire_pred_waits` use the simulated `now`. A row of datagrams therefore arrives within the real running time of the harness, and the waits it leaves behind are then judged by a different clock. `EngineShared` has a public `start`, so `start` plus `now` milliseconds gives the dispatch the same time as the rest. I apply this to inputs without heads as well, because their datagrams are equally affected; it is the one difference they get.

Take an input whose byte 0 is 0x04 and whose source port is 40000, with the row 05 00 3c, a payload, ff 00, then 02 ff 00 and another payload. At present 0x04 % 4 is 0, so the bytes 05 00 3c and the first payload are one raw packet from port 40000 at 100 ms. The next raw packet begins with 02 from port 40001 at 800 ms, and the ff 00 behind that 02 cuts it off right there.

With the heads, the first payload is sealed by the peer and handed over twice from port 40000 at 100 ms, with one sequence number. The port move is 0 and the wait is 60 units, so the second payload arrives from port 40000 at 1600 ms, sealed as our own prime. Its ff 00 is read as move and wait and does not cut. An input with byte 0 equal to 0x00 still gives raw packets at 100 and 800 ms from ports 40000 and 40001.

The fuzz target is itself the test, so there is no separate case to write. Worth checking under the sanitizers are a head containing ff 00, a remainder of one or two bytes, a port move that wraps around the 16-bit range, and a sealed payload above 1024 bytes, which is still skipped but must still advance clock and port. Whether the dispatch turns its instant into engine milliseconds relative to `start` still has to be confirmed; `ms_between` suggests that it does.

@@ -4,8 +4,12 @@
 // datagram from the TURN server through the engine's dispatch), byte 1 the
 // peer's announced step and whether it sends PRED reports, bytes 2-7 the source address and
 // port, the rest the packet or its payload. Several packets are handled in a row (separated
-// by 0xff 0x00) so duplicates, waits and exact ports meet each other.
+// by 0xff 0x00), each 700 ms and one source port after the last, so duplicates, waits and
+// exact ports meet each other. With bit 2 of byte 0 set, each packet brings its own form,
+// repeat, port move and wait in three leading bytes (see read_arrival); the separator is
+// looked for behind them.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +25,27 @@
 
 constexpr uint32_t OUR_ID = 0x01020304;
 constexpr uint32_t PEER_ID = 0x0badf00d;
+
+// Set in byte 0: each packet starts with ARRIVAL_HEAD bytes that say how it arrives.
+constexpr uint8_t MIXED_ROW = 0x04;
+constexpr std::size_t ARRIVAL_HEAD = 3;
+// One byte of these reaches past each time limit of the relayed probes.
+constexpr uint64_t WAIT_UNIT_MS = 25;
+static_assert(0xff * WAIT_UNIT_MS > PRED_WAIT_MS && 0xff * WAIT_UNIT_MS > RELAY_DUPLICATE_MS &&
+              0xff * WAIT_UNIT_MS > PRIME_ECHO_MAX_MS);
+
+struct Arrival {
+  uint8_t form = 0;
+  int times = 1;           // how often a sealed packet is handed over, with one sequence number
+  int8_t port_move = 1;    // from this packet's source port to the next one's
+  uint64_t wait_ms = 700;  // from this packet to the next
+};
+
+// Byte 0: the form in bits 0-1, in bit 2 whether a sealed packet arrives twice; byte 1: the
+// port move, signed; byte 2: the wait in units of WAIT_UNIT_MS.
+Arrival read_arrival(std::span<const uint8_t> head) {
+  return Arrival{uint8_t(head[0] % 4), (head[0] & 0x04) != 0 ? 2 : 1, int8_t(head[1]), head[2] * WAIT_UNIT_MS};
+}
 
 Key32 peer_key() {
   Key32 k{};
@@ -55,35 +80,41 @@
   st.engine_shared->peers.peers[PEER_ID] = peer;
   std::atomic<uint64_t> peer_seq{0};
 
-  const uint8_t form = data[0] % 4;
+  const bool mixed = (data[0] & MIXED_ROW) != 0;
+  const std::size_t head = mixed ? ARRIVAL_HEAD : 0;
   Endpoint source{Ipv4{uint32_t(data[2]) << 24 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 8 | data[5]},
                   uint16_t(data[6] << 8 | data[7])};
   std::span<const uint8_t> rest(data + 8, size - 8);
   uint64_t now = 100;
-  while (true) {
+  while (rest.size() >= head) {
+    const Arrival arrival = mixed ? read_arrival(rest.first(head)) : Arrival{uint8_t(data[0] % 4)};
+    const uint8_t form = arrival.form;
     std::size_t cut = rest.size();
-    for (std::size_t i = 0; i + 1 < rest.size(); ++i)
+    // From behind the head: its port move and wait may be 0xff 0x00 themselves.
+    for (std::size_t i = head; i + 1 < rest.size(); ++i)
       if (rest[i] == 0xff && rest[i + 1] == 0x00) {
         cut = i;
         break;
       }
-    std::span<const uint8_t> one = rest.first(cut);
+    std::span<const uint8_t> one = rest.first(cut).subspan(head);
     if (form == 0) {
       handle_relayed_packet(st, source, one, now);
     } else if (form == 3) {
-      dispatch_stun_datagram(st, StunDatagram{turn, Bytes(one.begin(), one.end())}, EngineClock::now());
+      // On the clock of the other forms, so that waits and duplicates are judged by one time.
+      dispatch_stun_datagram(st, StunDatagram{turn, Bytes(one.begin(), one.end())},
+                             st.engine_shared->start + std::chrono::milliseconds(now));
     } else if (one.size() <= 1024) {
       std::vector<uint8_t> buf(one.size() + SEAL_OVERHEAD);
       std::copy(one.begin(), one.end(), buf.begin() + PAYLOAD_OFFSET);
       const std::size_t len = form == 1 ? seal_packet_with(peer_key(), PEER_ID, peer_seq, PacketType::Probe, buf,
                                                            one.size())
                                         : seal_packet(*st.engine_shared, PacketType::Probe, buf, one.size());
-      handle_relayed_packet(st, source, std::span<const uint8_t>(buf.data() + PACKET_RESERVE, len - PACKET_RESERVE),
-                            now);
+      const std::span<const uint8_t> packet(buf.data() + PACKET_RESERVE, len - PACKET_RESERVE);
+      for (int n = 0; n < arrival.times; ++n) handle_relayed_packet(st, source, packet, now);
     }
     expire_pred_waits(st, now);
-    now += 700;
-    source.port = uint16_t(source.port + 1);
+    now += arrival.wait_ms;
+    source.port = uint16_t(source.port + arrival.port_move);
     if (cut + 2 > rest.size()) break;
     rest = rest.subspan(cut + 2);
   }
